The memo printing tests cover the ordinary path well but say little about unusual input. The copies prompt is not tried with its suggested answer, more than two copies, a fraction below one, blanks, or numbers far out of range. No test prints again after a printer failure, prints a draft on a failing printer, or checks the text page of a memo with a blank From/About. If a job is missing, some checks index past the recorded jobs instead of failing cleanly. Please cover these cases so that a regression shows up as a readable failure.

The printing tests rest on the jobs that the recording printer collects, and they mostly follow a user who does the expected thing on a printer that works. The gaps are at the edges: odd answers to the copies prompt, a printer that fails and then recovers, and a memo with an empty field. I want to fill those gaps without weakening any existing check, and to expect only behaviour that the present checks already imply.

The first weakness is how the text page test reads its jobs. It goes straight to `printer.jobs[1]` and `printer.jobs[2]` with no check that those jobs exist. `jobs` is a `std::vector`, so an index past its end is undefined behaviour. If the second print produced nothing, the test would probably crash or compare rubbish, and the person reading the output would not learn that a job is missing.

An `ASSERT_EQ` on the job count before each of those reads solves this. After the second print the count must be 2, and after the third it must be 3. The third job is also read with `at(3)`, so I assert first that it has more than 3 lines. I use `ASSERT` and not `EXPECT` here because the following lines make no sense without the job.

The copies loop has the same fault in another form. It compares the job count with `EXPECT_EQ`, which lets the test continue, and then reads `printer.jobs[0]` and `printer.jobs[1]` whenever `c.jobs` is 2. Take the answer "2" and suppose only one job arrives. The present lines report 1 against 2 and then index an element that does not exist.

Turning that `EXPECT_EQ` into an `ASSERT_EQ` would prevent the bad read, but it would also end the loop at the first bad answer and hide the results of the others. I prefer to walk over the jobs that were actually recorded and compare each one with the first. With one job where two are wanted, the count still fails with a clear message, and the walk visits only that one job.

The walk also removes the condition `c.jobs == 2`, which would leave a case of three copies without a comparison. With the answer "3", the new lines expect 3 jobs and compare all of them with the first. I also require each copy to have lines, because several empty jobs would be equal to each other and would pass the comparison alone.

The table of answers needs more rows. "1" is the text the prompt suggests, so it is likely the most common answer of all, yet it is not tried. "3" shows that the count is followed beyond two. "1.2" and "0.4" sit on either side of one copy. The existing row says that "2.5" gives 2, so both cutting the fraction and rounding a half to the even number fit what is known, and both give 1 for "1.2" and 0 for "0.4". I avoid fractions such as "1.5", where the two readings differ.

The remaining rows must print nothing: "-0.4", an answer of three blanks, "-40000" and "1000000". The last two are worth having because a number squeezed into 16 bits can come back as a plausible positive count. For example, -40000 wraps to 25536, while the existing row 40000 wraps to a negative number and would be refused by luck. The rule that negative and too large answers print nothing should hold for these as well, so I leave the exact upper limit alone and test only values well beyond it.

A count of finished jobs does not prove that a refused answer printed nothing. The recording printer keeps lines that are not yet ended in `pending`, so lines sent without an end of document would leave `jobs` empty and the check satisfied. I therefore check after every answer that `pending` is empty. I also check `prompter.done()` at the same point, so that a prompt that never appeared is blamed on the right answer and not only found at the end of the test.

The failing printer is tested only up to the failure. In the copies test the silence after a failure is already pinned down, and I add that the printer can work again afterwards: with `failing` set back to false, the answer "2" must give 2 jobs. This matters because a failure state left behind in the window would otherwise go unnoticed. I do not check `pending` while the printer fails, since what the double keeps at that moment is its own affair.

The menu test gets the same treatment. After the two failure messages I expect both scripted messages to have been used and no finished job to exist. Then the printer recovers, the text print must give one job that ends with the closing line, and the picture print must raise `windowImages` by one. I compare with the value read just before and not with a fixed 1, because the count after a failed attempt depends on the double. The scripted prompter fails the test on any message that was not expected, so the absence of a message is checked too.

A failed print is most unpleasant for someone who has just typed a memo. I add a test that starts a new memo for Tom, sets the text "draft", and prints it while the printer fails. The window must still be in adding mode, the store must still hold two memos, and the text must still be "draft". Once the printer works, the same draft must appear as a line of the one finished job, with the status "Adding New Memo Number 1!". The failing path probably only reports the error, so this should hold today, and the test keeps it that way.

The last case is a memo without a From/About. Two memos are seeded, the first with "x" and the second with that field blank, and they are printed one after the other so that a leftover value would show. The second page must have the header for Tom, the stored date padded to 30 characters, a third line that is only "From/About:" once trimmed, and then the text "b". I trim the From/About and text lines because the existing checks do not settle how blanks at their ends are printed for a stored memo.

That page must also carry the status for memo 2 of 2, without the "(To All)" tag, since the memo is addressed to Tom himself. I check the start of the status line and the absence of the tag, and leave any further wording free. Nothing outside the tests needs to change, and the existing expectations all stay. The equality of copies becomes broader, because it now applies to any number of recorded jobs.

@@ -35,6 +35,7 @@
     // characters and its status tagged "(To All)".
     moveTo(1);
     triggerMenu(w(), "printTextAction");
+    ASSERT_EQ(printer.jobs.size(), 2u);
     EXPECT_EQ(
         printer.jobs[1].mid(0, 3),
         (QStringList{CrLf + CrLf + QStringLiteral("Message to: Tom") + CrLf,
@@ -47,6 +48,8 @@
     newMemo();
     setMemoText(QStringLiteral("draft"));
     triggerMenu(w(), "printTextAction");
+    ASSERT_EQ(printer.jobs.size(), 3u);
+    ASSERT_GT(printer.jobs[2].size(), 3);
     EXPECT_EQ(printer.jobs[2].at(3), QStringLiteral("draft"));
     EXPECT_EQ(lastLinesOfJob(2), (QStringList{CrLf + QStringLiteral("Adding New Memo Number 1!"), closing}));
     // Printing neither saves the draft nor leaves adding mode: still two memos on disk and the
@@ -56,6 +59,36 @@
     EXPECT_EQ(memoText(), QStringLiteral("draft"));
 }
 
+TEST_F(MemoWindowTest, TheTextPageOfAMemoWithABlankFromAboutKeepsItsHeaderLines)
+{
+    seedUsers({{QStringLiteral("Tom")}});
+    seed({{QStringLiteral("All"), QStringLiteral("a"), QStringLiteral("x"), QStringLiteral("12/14/96 8:00:00 AM")},
+          {QStringLiteral("Tom"), QStringLiteral("b")}});
+    openWindow();
+    view();
+    typeUser(QStringLiteral("Tom"));
+    // Printed one after the other, so that a From/About left over from the first memo would show.
+    moveTo(1);
+    triggerMenu(w(), "printTextAction");
+    moveTo(2);
+    triggerMenu(w(), "printTextAction");
+    ASSERT_EQ(printer.jobs.size(), 2u);
+    const QStringList& lines = printer.jobs[1];
+    // Three header lines, the text, the status line and the closing line.
+    ASSERT_GE(lines.size(), 6);
+    EXPECT_EQ(
+        lines.mid(0, 2),
+        (QStringList{CrLf + CrLf + QStringLiteral("Message to: Tom") + CrLf,
+                     QStringLiteral("Date/Time:  ") + QStringLiteral("12/13/96 8:00:00 AM").leftJustified(30) + CrLf}));
+    EXPECT_EQ(lines.at(2).trimmed(), QStringLiteral("From/About:"));
+    EXPECT_EQ(lines.at(3).trimmed(), QStringLiteral("b"));
+    // The memo is Tom's own, so its status carries no "(To All)".
+    const QString statusLine = lines.at(lines.size() - 2);
+    EXPECT_TRUE(statusLine.startsWith(CrLf + QStringLiteral("Memo No.  2 0f  2 For Tom")))
+        << statusLine.toStdString();
+    EXPECT_FALSE(statusLine.contains(QStringLiteral("(To All)"))) << statusLine.toStdString();
+}
+
 TEST_F(MemoWindowTest, ThePrintButtonAsksForCopiesAndPrintsEachAsAJobOfItsOwn)
 {
     openWindow();
@@ -69,6 +102,17 @@
         {QStringLiteral("2"), 2},     {QStringLiteral("2.5"), 2}, {QStringLiteral("0"), 0},
         {QStringLiteral("-3"), 0},    {QStringLiteral("two"), 0}, {QString(), 0},
         {QStringLiteral("40000"), 0},
+        // The suggested answer as it stands, and more copies than two.
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("3"), 3},
+        // Fractions on either side of one copy.
+        {QStringLiteral("1.2"), 1},
+        {QStringLiteral("0.4"), 0},
+        {QStringLiteral("-0.4"), 0},
+        // Blanks alone, and numbers that would look like a fair count if cut to 16 bits.
+        {QStringLiteral("   "), 0},
+        {QStringLiteral("-40000"), 0},
+        {QStringLiteral("1000000"), 0},
     };
     for (const Case& c : cases) {
         // Cleared for each case so that the count is only that case's jobs.
@@ -77,9 +121,13 @@
                              QStringLiteral("1"), c.answer);
         click(w(), "printButton");
         EXPECT_EQ(printer.jobs.size(), c.jobs) << c.answer.toStdString();
-        if (c.jobs == 2) {
-            // Each copy is a separate job with the same lines.
-            EXPECT_EQ(printer.jobs[0], printer.jobs[1]);
+        // No lines wait in a job that was never ended, and the question was really asked.
+        EXPECT_TRUE(printer.pending.isEmpty()) << c.answer.toStdString();
+        EXPECT_TRUE(prompter.done()) << c.answer.toStdString();
+        for (const QStringList& copy : printer.jobs) {
+            // Each copy is a separate job with the same lines, and none is empty.
+            EXPECT_FALSE(copy.isEmpty()) << c.answer.toStdString();
+            EXPECT_EQ(copy, printer.jobs.front()) << c.answer.toStdString();
         }
     }
 
@@ -91,6 +139,14 @@
                          QStringLiteral("1"), QStringLiteral("3"));
     click(w(), "printButton");
     EXPECT_TRUE(printer.jobs.empty());
+    EXPECT_TRUE(prompter.done());
+
+    // The failure does not stick: once the printer works again, the copies come out.
+    printer.failing = false;
+    prompter.expectInput(QStringLiteral("How many copies do you want to print?"), QStringLiteral("Print"),
+                         QStringLiteral("1"), QStringLiteral("2"));
+    click(w(), "printButton");
+    EXPECT_EQ(printer.jobs.size(), 2u);
 }
 
 TEST_F(MemoWindowTest, TheMenuPrintTellsOfAFailingPrinter)
@@ -105,6 +161,46 @@
     prompter.expectMessage(notPrinted);
     triggerMenu(w(), "printPictureAction");
     EXPECT_TRUE(window->isVisible());
+    // Both messages were shown, and neither failed print left a job behind.
+    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(printer.jobs.empty());
+
+    // Once the printer works again, both menu prints go through without a message.
+    printer.failing = false;
+    triggerMenu(w(), "printTextAction");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs[0].last(), CrLf + QStringLiteral("Printed with Vesmarin v1.5"));
+    const int imagesBefore = printer.windowImages;
+    triggerMenu(w(), "printPictureAction");
+    EXPECT_EQ(printer.windowImages, imagesBefore + 1);
+}
+
+TEST_F(MemoWindowTest, AFailedTextPrintKeepsTheDraftForAnotherTry)
+{
+    seedUsers({{QStringLiteral("Tom")}});
+    seed({{QStringLiteral("All"), QStringLiteral("a")}, {QStringLiteral("Tom"), QStringLiteral("b")}});
+    openWindow();
+    view();
+    typeUser(QStringLiteral("Tom"));
+    newMemo();
+    setMemoText(QStringLiteral("draft"));
+
+    printer.failing = true;
+    prompter.expectMessage(QStringLiteral("The memo was not printed.\r\nNo printer is installed."));
+    triggerMenu(w(), "printTextAction");
+    EXPECT_TRUE(prompter.done());
+    EXPECT_TRUE(printer.jobs.empty());
+    // The failure neither saves the draft nor drops it.
+    EXPECT_EQ(captions(), Adding);
+    EXPECT_EQ(memoCount(), 2);
+    EXPECT_EQ(memoText(), QStringLiteral("draft"));
+
+    // The same draft prints as soon as the printer works.
+    printer.failing = false;
+    triggerMenu(w(), "printTextAction");
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_TRUE(printer.jobs[0].contains(QStringLiteral("draft")));
+    EXPECT_TRUE(printer.jobs[0].contains(CrLf + QStringLiteral("Adding New Memo Number 1!")));
 }
 
 TEST_F(MemoWindowTest, ThePicturePrintLeavesTheFocusWhereItWas)
